The box collider panel that these tests use adds its collider rows only through the shared row helpers. No row has a write that the panel supplies itself, although real component panels depend on that for their own fields. I want the tests to cover such a row. It should show the value of the component at the panel's index on the first node. A finite edit should reach that component on both selected nodes and leave the other box collider alone. NaN and both infinities should change nothing, and a finite edit after them should still work.

`TestBoxPanel::init` gets its collider rows from `addEnabledRow`, `addOffsetPositionRow`, `addOffsetRotationRow` and `addIsTriggerRow`, and the rest of what stands there is a group and forty filler rows made by the test. In the shared helpers the base class decides what gets written. A panel with fields of its own has to go through `bind`, which takes the row and a write function, and no row in `init` does that. A fault in that route would show up here only if a shared row happened to suffer from it too.

`bind` also carries a rule that matters to users: the base class promises that a value which is not finite is refused before any component is touched. A NaN in a collider's offset is hard to trace once it has reached the physics, so the refusal deserves a check that starts at a row and ends at the stored field. I take that promise from the base class's declaration; how the refusal tells the user about it is outside what I want to pin.

The panel therefore needs one row that it binds itself. I choose a `PropFloat` named "Offset Y" whose write sets `offset.y` of the `BoxCollider`. The field already exists and can be read directly, so the test can compare stored values without inventing state in the panel. A counter inside the write function would prove that the write ran, but not that it reached the right component. The row takes its starting value from `shown<BoxCollider>()`, and falls back to `0.0f` if there is no such component.

I could instead send the NaN through the "Offset Position" row, which needs no change to the panel. That would test a handler the base class builds, and whether that helper uses `bind` internally is only probable. With its own row the test exercises the template with a write that stands in this very panel. I pass `false` for the gizmo rebuild, because the scene view's helpers play no part in the question.

The test gives nodes A and B two box colliders each and sets `offset.y` to `2.0f` on A's second one before selecting. Today a lookup of "Offset Y" in the panel finds no row and gives null. With the bound row the panel at index 1 shows `2.0f`, which separates the right component from A's first box and from both boxes of B, since all of those keep a zero offset. Calling the handler with `5.0f` must then leave `(0, 5, 0)` on the second box of both nodes and the zero vector on their first boxes.

After that come NaN, positive infinity and negative infinity, each through the same handler. If the refusal were missing, the NaN would be stored and the comparison with `(0, 5, 0)` would fail, because NaN equals nothing; either infinity would differ from 5 as well. With the refusal in place, all four offsets read the same after every attempt. I check both nodes each time, so a refusal that protected only the first node would also be caught.

A last finite edit of `7.0f` must arrive on both nodes. It guards against a refusal that leaves the row or its handler unusable. I do not check `height->value` after a refused edit: the handler is called directly here, not by the widget, so there is no reported change for the row to go back to, and the value it ends up with says nothing about real typing. No frame runs between these calls, so the row pointer stays good throughout.

The extra row sits directly after the trigger row and has a name of its own, so path lookups of the other rows should be unaffected. It makes the panel one line taller, which can only help a test that needs the panel to scroll. The comment above the class lists what the panel holds, so it has to mention the new row. `std::numeric_limits` calls for the `<limits>` header, which I include explicitly and do not leave to arrive through another one.

@@ -23,9 +23,12 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <limits>
+
 namespace
 {
-// The shared collider rows, a group with rows of its own, and enough rows to scroll the inspector.
+// The shared collider rows, a row that the panel binds itself, a group with rows of its own, and enough rows to
+// scroll the inspector.
 class TestBoxPanel : public ComponentEditor2
 {
 public:
@@ -44,6 +47,11 @@
         addOffsetPositionRow();
         addOffsetRotationRow();
         addIsTriggerRow();
+        // Not a shared row: the panel gives `bind` a write of its own, as panels do for their own fields.
+        const BoxCollider* first = shown<BoxCollider>();
+        addProperty(bind<BoxCollider>(
+            new PropFloat(this, "Offset Y", first ? first->offset.y : 0.0f),
+            [](BoxCollider& target, float value) { target.offset.y = value; }, false));
         // Holds a child so that the rebuild test has a row to open; its expanded flag has to pass
         // from the old row object to the new one.
         auto* group = new Property(this, "Group");
@@ -186,6 +194,46 @@
     select({a, c});
     ASSERT_NE(objectPanel(), nullptr);
     EXPECT_EQ(objectPanel()->treeView->getNodeByPath("Components", objectPanel()->treeView->root), nullptr);
+}
+
+TEST_F(ComponentPanels, aRowThatThePanelBindsWritesFiniteValuesToEveryNodeAndRefusesOthers)
+{
+    Ogre::SceneNode* a = node("A");
+    Ogre::SceneNode* b = node("B");
+    for (Ogre::SceneNode* each : {a, b})
+    {
+        asGameObject(each)->addComponent(new BoxCollider(each));
+        asGameObject(each)->addComponent(new BoxCollider(each));
+    }
+    // Only this one of the four boxes differs, so the row shows 2 only if it reads the right one.
+    box(a, 1)->offset.y = 2.0f;
+    select({a, b});
+    TestBoxPanel* second = panel(1);
+    ASSERT_NE(second, nullptr);
+    PropFloat* height = rowOf<PropFloat>(second, "Offset Y");
+    ASSERT_NE(height, nullptr);
+    EXPECT_FLOAT_EQ(height->value, 2.0f);
+
+    // No turn runs from here on, so the row stays the same object.
+    const auto expectHeight = [&](float expected) {
+        for (Ogre::SceneNode* each : {a, b})
+        {
+            SCOPED_TRACE(asGameObject(each)->getAlias());
+            EXPECT_EQ(box(each, 1)->offset, Ogre::Vector3(0, expected, 0));
+            EXPECT_EQ(box(each, 0)->offset, Ogre::Vector3::ZERO) << "the other box collider is untouched";
+        }
+    };
+    height->onChangeCallback(height, 5.0f);
+    expectHeight(5.0f);
+    using Limits = std::numeric_limits<float>;
+    for (float typed : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    {
+        SCOPED_TRACE(std::to_string(typed));
+        height->onChangeCallback(height, typed);
+        expectHeight(5.0f);
+    }
+    height->onChangeCallback(height, 7.0f); // a refusal does not disable the row
+    expectHeight(7.0f);
 }
 
 TEST_F(ComponentPanels, aDirtyPanelRebuildsOnceKeepingItsOpenRowsAndTheScrollPosition)
